When a document watcher test ends while the host is still waiting for an answer, for example after a failed assertion, the run hangs during cleanup and reports no failure. A test that leaves a question open should end cleanly, with a case covering this.

The answering host blocks each question until the test queues an answer. That suits a test which runs to its end, but the fixture does nothing for one that leaves early. `watcher_` is declared after `ui_`, so it is destroyed first, and a class derived from `FileChangeMonitor` is expected to stop and wait for its watcher threads in its destructor. If such a thread is inside an unanswered question, nobody is left to answer it, so the destructor waits forever. A failed `ASSERT_TRUE` is the likely way into this state: the test body returns before it reaches its `Answer` call, and a plain failure becomes a hang.

I put the cure in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well, and before the members are destroyed. It calls `watcher_.Stop()` first and then `ui_.Answer(false)`. The order matters: a stopped thread starts no further reports, so one No is enough for the question that may be open. With the order reversed, the thread could use up that No and ask about another change before it sees the stop signal. `Stop` only signals and does not wait, so it cannot block on the open question itself. I could instead give the host a closing state that declines everything, but that changes the rule that each question waits for a queued answer, and the fixture can manage without it.

Take a test that appends "x" to `plant.hxc`, sees `QuestionCount()` reach 1 and returns with no answer queued. Under the present fixture the watcher's destructor waits on a thread that can never continue. With the new `TearDown` the open question gets false, the thread ends and the destructor returns. If no question is open, the extra No stays in the queue and is discarded with the host. A watcher that was never started should simply ignore `Stop`.

The new case pins this down by leaving its question open on purpose. It also checks that `Posted()` is 0 at that point, since the watcher posts only after an answer. If the cleanup is ever lost, this case hangs, which points straight at the fixture. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * takes later. The answering host blocks each question until the test queues an answer, so a test
  * can queue answers before a change or answer while a question is still open. The cases cover a
  * reload after a change, a second change while a question is open, files watched without being the
- * document, rereading the file before the watcher looks, and replacing the watched path.
+ * document, rereading the file before the watcher looks, replacing the watched path, and a question
+ * still open when the test ends.
  */
 #include "DocumentWatcher.h"
 #include "MonitorTestSupport.h"
@@ -70,6 +71,15 @@
 // built after it and destroyed before it.
 class DocumentWatcherTest : public ::testing::Test {
 protected:
+    // A test may end with a question still open, also by a failed assertion; the watcher's destructor
+    // would then wait for its thread forever. Stopped first, the thread asks nothing further, so one
+    // No is enough.
+    void TearDown() override
+    {
+        watcher_.Stop();
+        ui_.Answer(false);
+    }
+
     TemporaryDirectory directory_;
     AnsweringWindowSystem ui_;
     DocumentWatcher watcher_{ui_};
@@ -119,6 +129,17 @@
     EXPECT_TRUE(WaitUntil([&] { return ui_.QuestionCount() == 2; }));
 }
 
+TEST_F(DocumentWatcherTest, QuestionLeftOpenPostsNothingAndLetsTheTestEnd)
+{
+    const std::string path = OldFile(directory_, "plant.hxc");
+    watcher_.WatchDocument(path);
+    watcher_.Start();
+    AppendFromOtherProcess(path, "x");
+    ASSERT_TRUE(WaitUntil([&] { return ui_.QuestionCount() == 1; }));
+    // Left unanswered on purpose: TearDown has to free the watcher thread.
+    EXPECT_EQ(ui_.Posted(), 0);
+}
+
 TEST_F(DocumentWatcherTest, OnlyTheDocumentsOwnFileIsAskedAboutAlsoWhenDeleted)
 {
     const std::string path = OldFile(directory_, "plant.hxc");
